Label markup can recolour text but cannot fade it. To dim a word, an author must repeat its colour with alpha digits, and the label's own colour is not known to the markup at all. Please support `<alpha=#80>` … `</alpha>`, with one or two hex digits and optional matching quotes. It should scale the opacity of whatever colour the enclosed text has, including nested colour tags and further alpha tags. Colour and alpha tags should close independently of each other. `Strip` should drop valid alpha tags, while malformed or unmatched ones stay as text. Markup without alpha tags must parse as before.

Today the markup knows one kind of tag. `ReadTag` accepts an inner text of "/color" or one that starts with "color=", and returns a `Tag` with neither flag set for anything else. `Parse` keeps the open colours in a single `stack` and gives each piece of text either `baseColor` or the top of that stack. Opacity can therefore change only as the fourth channel of a complete colour.

That is awkward for fading. An author who wants half of a label dimmed has to write a colour with alpha digits, which means repeating the red, green and blue values. For text outside any tag those values come from `baseColor`, which the caller passes in and the markup cannot refer to. The SDL2 renderer passes the widget's colour there, so a label that is recoloured in code would no longer match a dimmed part whose colour is hard-wired in the text.

The need is for a tag that touches opacity alone. I take `<alpha=#80>` and `</alpha>`, because they follow the shape of the existing tag: a name, an equals sign, a value that may be quoted, and a closing form with a slash. The value is '#' with one or two hex digits. A single digit counts as if written twice, as in the short colour forms, so "#8" means 136 / 255, just as "#88" does.

The main question is what the value does to the colour in force. Replacing the alpha channel is the obvious reading, but it goes wrong as soon as the two kinds of tag nest. If the outer alpha replaced everything inside it, a fully transparent colour in a faded passage would become visible. If the inner colour won instead, `<color=red>` in that passage would jump back to full opacity. Multiplying avoids both: transparent text stays transparent, opaque text becomes dimmer, and a `baseColor` that is already half faded fades further.

Multiplication also fits the rest of the program, since `operator*` on `Color` already treats alpha as a factor when tinting. Nested alpha tags follow the same rule, so `<alpha=#80>` inside `<alpha=#80>` gives roughly 0.252 of the original opacity. I keep the running product in the stack of alphas and not the single factors. Closing a tag then just removes the last entry and restores the earlier product exactly, without any division.

The second decision is how open tags are tracked. Pushing resolved colours for both kinds onto the present `stack` would take the least code, but `</color>` would then pop whatever was opened last, even an alpha tag. It would also fix the opacity at the moment a tag opens, so an alpha tag opened before a colour tag could not reach that colour. Two stacks, `colors` and `alphas`, solve both problems: the colour for a piece of text is computed from the two tops when the piece is appended, and each closing tag looks only at its own kind.

Take the text `<alpha=#80>a<color=red>b</color></alpha>` with a black base colour. Under the present lines the alpha tags are unknown, so `Parse` returns three runs: "<alpha=#80>a" in black, "b" in opaque red and "</alpha>" in black. With the new lines the opening tag is recognised at position 0 with a `length` of 11, so `start` moves to 11. The result is two runs, "a" in black and "b" in red, both with an alpha of 128 / 255, about 0.502.

Crossed tags show the independence. For `<color=red><alpha=#80>x</color>y</alpha>z` on black, "x" is red at about 0.502. The `</color>` then removes the red although the alpha tag was opened later, so "y" is black at the same 0.502, and "z" is plain opaque black. Today the same input already treats `</color>` as the end of the red, but it leaves both alpha tags in the text, as part of the runs around them.

Malformed input keeps the existing policy of being shown as written. `ParseAlpha` rejects a value without '#', one with no digits, one with more than two and one with a character that is not a hex digit. In each of these cases `ReadTag` returns with neither `open` nor `close` set, and `Parse` leaves the '<' in the text. A `</alpha>` with no alpha open stays as text too, and so does a `</color>` while only an alpha tag is open. An alpha tag that is never closed applies to the rest of the text, as an unclosed colour does.

In `ReadTag` both names can share one branch. "color=" and "alpha=" are equally long, so `inner.substr(6)` gives the value for either, and the quote handling that follows serves both without a second copy. Only the final parse differs. I leave `RichText::ParseColor` alone, because it is public and its contract lists the colour forms it accepts. Teaching it to accept a bare opacity would let "#80" pass as a colour.

Markup without alpha tags has to give what it gives now. While `alphas` is empty, `current` returns `baseColor` or the top of `colors` untouched, which is exactly the expression used today, and the test for a closing colour tag comes down to the same check for an empty stack. The renderer and the widget tests therefore need no change. The one visible difference is the intended one: a label that contains a valid alpha tag no longer shows it literally.

`Strip` needs no work of its own, because it joins the runs that `Parse` returns and so drops alpha tags as soon as `Parse` recognises them. The comment at the top of the file does need rewriting, since it says that only colour tags are special and that a closing tag depends on an open colour. The public header also speaks of colour tags only. Its declarations still hold, but its description deserves a matching sentence separately.

Tests should pin down the multiplication first: an alpha tag over a `baseColor` with an alpha of 0.5, over a nested colour, and inside another alpha tag. The crossed example above covers independent closing. A few literal cases, such as `<alpha=80>`, `<alpha=#123>` and a lone `</alpha>`, should come back unchanged from `Strip`, whereas `<alpha='#8'>x</alpha>` should come back as "x". Because the comparison of `Color` is exact, expected values should be computed as 128 / 255.0f and not written as 0.5.

@@ -1,9 +1,15 @@
 /*
- * Splits text with colour tags into runs of plain text that have one colour each. Parse looks for
- * '<', asks ReadTag whether a colour tag starts there and keeps the open colours on a stack, so
- * tags can nest. Anything else in angle brackets stays in the text as written, as does a closing
- * tag when no colour is open. Strip joins the runs of Parse, so both agree on what counts as a
- * tag.
+ * Splits text with colour and alpha tags into runs of plain text that have one colour each. Parse
+ * looks for '<', asks ReadTag whether a tag starts there and keeps the open colours and the open
+ * alphas on a stack each, so tags can nest.
+ *
+ * A colour tag sets the colour of its text. An alpha tag, "<alpha=#80>" up to "</alpha>", scales
+ * the opacity of whatever colour its text has, be it the base colour or that of a colour tag
+ * outside or inside it. A closing tag ends the innermost open tag of its own kind, whatever the
+ * other kind does.
+ *
+ * Anything else in angle brackets stays in the text as written, as does a closing tag when no tag
+ * of its kind is open. Strip joins the runs of Parse, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -20,29 +26,49 @@
   return -1;
 }
 
+// Takes '#' with 1 or 2 hex digits. out is written only on success.
+bool ParseAlpha(std::string_view v, float& out) {
+  if (v.size() != 2 && v.size() != 3) return false;
+  if (v.front() != '#') return false;
+  // With a single digit both ends are that digit, so it counts as if written twice: 8 gives 136,
+  // the same as 88.
+  int high = Hex(v[1]);
+  int low = Hex(v.back());
+  if (high < 0 || low < 0) return false;
+  out = static_cast<float>(high * 16 + low) / 255.0f;
+  return true;
+}
+
 struct Tag {
   bool open = false;
   bool close = false;
+  // Tells the two kinds apart: an opening tag fills alpha when this is set, color otherwise.
+  bool isAlpha = false;
   Color color;
+  float alpha = 1.0f;
   std::size_t length = 0;
 };
 
-// A colour tag starting at text[i] ('<'), or one with neither flag set.
+// A colour or alpha tag starting at text[i] ('<'), or one with neither open nor close set.
 Tag ReadTag(std::string_view text, std::size_t i) {
   Tag tag;
   std::size_t end = text.find('>', i);
   if (end == std::string_view::npos) return tag;
   std::string_view inner = text.substr(i + 1, end - i - 1);
-  if (inner == "/color") {
+  if (inner == "/color" || inner == "/alpha") {
     tag.close = true;
-  } else if (inner.starts_with("color=")) {
+    tag.isAlpha = inner == "/alpha";
+  } else if (inner.starts_with("color=") || inner.starts_with("alpha=")) {
+    tag.isAlpha = inner.starts_with("alpha=");
+    // Both prefixes have 6 characters, so the value starts at the same place.
     std::string_view value = inner.substr(6);
     // Quotes are removed only as a matching pair; the size test keeps a single quote from counting
     // as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (!RichText::ParseColor(value, tag.color)) return tag;
+    bool valid = tag.isAlpha ? ParseAlpha(value, tag.alpha) : RichText::ParseColor(value, tag.color);
+    if (!valid) return tag;
     tag.open = true;
   } else {
     return tag;
@@ -105,25 +131,40 @@
 
 std::vector<RichTextRun> RichText::Parse(std::string_view text, Color baseColor) {
   std::vector<RichTextRun> runs;
-  std::vector<Color> stack;
+  std::vector<Color> colors;
+  // Each entry is the product of all alpha tags open at that depth, so closing one restores the
+  // opacity outside it.
+  std::vector<float> alphas;
+  // The colour of text at the current place. Alpha is applied last, so it also reaches colour tags
+  // that were opened inside an alpha tag.
+  auto current = [&] {
+    Color color = colors.empty() ? baseColor : colors.back();
+    if (!alphas.empty()) color.a *= alphas.back();
+    return color;
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '<') continue;
     Tag tag = ReadTag(text, i);
     // start is not moved here, so the '<' is copied along with the text that follows it.
-    if (!tag.open && !(tag.close && !stack.empty())) continue;
-    Append(runs, text.substr(start, i - start), stack.empty() ? baseColor : stack.back());
-    if (tag.open)
-      stack.push_back(tag.color);
+    bool canClose = tag.isAlpha ? !alphas.empty() : !colors.empty();
+    if (!tag.open && !(tag.close && canClose)) continue;
+    Append(runs, text.substr(start, i - start), current());
+    if (tag.open && tag.isAlpha)
+      alphas.push_back(alphas.empty() ? tag.alpha : alphas.back() * tag.alpha);
+    else if (tag.open)
+      colors.push_back(tag.color);
+    else if (tag.isAlpha)
+      alphas.pop_back();
     else
-      stack.pop_back();
+      colors.pop_back();
     // Stops on the '>' because the loop adds one more: a tag of length 11 at 4 sets i to 14 and
     // start to 15.
     i += tag.length - 1;
     start = i + 1;
   }
-  // The rest of the text keeps the innermost colour that was not closed.
-  Append(runs, text.substr(start), stack.empty() ? baseColor : stack.back());
+  // The rest of the text keeps the innermost colour and the opacity that were not closed.
+  Append(runs, text.substr(start), current());
   return runs;
 }
 
